When the dialog look test fails, the output says too little: a misplaced control reports no coordinates, a missing title font shows up as a wrong position, and a colour mismatch does not say which control it belongs to. Failures should state these facts so the cause is clear from the test log.

Three checks of the dialog look lose information when they fail. `Same` compares four edges and returns a plain `bool`, so an assertion on it can probably print little more than that the value is false. The font check has no message of its own: when `WM_GETFONT` gives 0, it overwrites `placed.title` with zeros and relies on the position check to fail later. The colour loop runs the same expectations for `title`, `body` and `dialog`, and nothing in it names the control being checked.

For a title that ends up at 42,0 to 250,50 where 42,0 to 250,52 is expected, `Same` returns false today and the bottom edge of 50 is lost. If it returns a `testing::AssertionResult`, the message reads "the control is at 42,0 to 250,50, expected 42,0 to 250,52". That type works inside `EXPECT_TRUE`, so the calls can stay as they are. Four `EXPECT_EQ` calls inside `Same` would also show the values, but they would report the helper's line and not the caller's.

Once `Same` prints coordinates, the blanked rectangle becomes actively misleading. A title correctly placed at 42,0 to 250,52 but without a font would be reported at 0,0 to 0,0. I therefore check the font with its own `EXPECT_NE` and leave the rectangle as measured. The position check then passes and the font failure stands alone, with the value of `flags` to tell the layouts apart. The check has to be non-fatal, because the code after it still destroys `parent` and returns `placed`. A missing font still fails the test, so the check is no weaker.

In the colour loop, `body` and `dialog` both expect background 0xF8EFE7 and text 0, so even the printed expected values cannot separate these two cases. A `SCOPED_TRACE` with the control's name at the top of the loop body covers every expectation in it. I derive the name from the handle, because a name field in `Case` would mean rewriting the table for the same result. The expected positions and colours all stay the same.

@@ -310,15 +310,21 @@
   place(logo, &placed.logo);
   place(title, &placed.title);
   place(subtitle, &placed.subtitle);
-  // WM_GETFONT gives 0 when no font was set; blanking the rectangle then makes the caller's
-  // position check fail too.
-  if (SendMessageA(title, WM_GETFONT, 0, 0) == 0) placed.title = {};
+  // WM_GETFONT gives 0 when no font was set. That is reported here on its own, so the title's
+  // rectangle stays as measured and a missing font doesn't look like a wrong position.
+  EXPECT_NE(SendMessageA(title, WM_GETFONT, 0, 0), 0)
+      << "the title has no font after the layout with flags " << flags;
   DestroyWindow(parent);
   return placed;
 }
 
-bool Same(const RECT& r, int left, int top, int right, int bottom) {
-  return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// For EXPECT_TRUE: a mismatch prints the rectangle found and the one expected.
+testing::AssertionResult Same(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the control is at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+         << ", expected " << left << "," << top << " to " << right << "," << bottom;
 }
 
 TEST(FsxDialogs, DialogLookPlacesTitleLinesBesideTheLogoAndColoursThem) {
@@ -352,6 +358,8 @@
   // 0x35, blue 0x84.
   for (const Case& c : {Case{title, 0x843516, 0xFFFFFF}, Case{body, 0xF8EFE7, 0},
                         Case{dialog, 0xF8EFE7, 0}}) {
+    // The body and the dialog expect the same colours, so the values alone don't tell them apart.
+    SCOPED_TRACE(c.control == title ? "title" : c.control == body ? "body" : "dialog");
     HBRUSH brush = s.SetDialogColors(dialog, c.control, dc);
     LOGBRUSH colour = {};
     GetObjectA(brush, sizeof colour, &colour);
